The rail is not always painted at the resolution of the output it sits on. Without fractional scaling, its scale is read only when the surface is shown or enters an output, so a monitor whose scale changes under the rail leaves it blurred or oversampled. The panel also goes on naming an output that the rail has left or that is gone. Some fractional scales give a picture one pixel too large, and a configure that leaves width or height to us yields an empty size. The panel should keep its output, scale and size right in these cases, so that the picture stays sharp.

The panel tells its owner how large a picture to paint through pixelSize(), which multiplies the configured size by m_scale. WaylandHost sizes its painting from that value and hands the result to present(). If the scale, the size or the rounding is wrong, the picture is painted at the wrong resolution and the compositor has to stretch it.

The first problem is the integer path, used when fractional scaling is not in use. The enter handler reads known->scale() once, and show() takes the first output's scale as a starting guess. Neither place listens to the WaylandOutput afterwards. If the user raises the monitor from scale 1 to scale 2 while the rail is on it, the surface does not enter the output again, so the handler has no occasion to run.

Take a surface of 1280x32 on an output of scale 1. With the present lines m_scale becomes 1 and pixelSize() gives 1280x32. When the output goes to scale 2, m_scale stays 1, the owner hears nothing from this path, and a 1280x32 picture is stretched over 2560x64 device pixels. With the new lines the panel hears WaylandOutput::changed, sets m_scale to 2 and emits reconfigured, and pixelSize() then gives 2560x64.

WaylandOutput already declares a changed() signal, so the natural solution is to connect to it on enter. I could listen to WaylandConnection::outputsChanged instead, but whether that signal also covers a scale change on an existing output still has to be checked. The per-output signal states exactly what I need, and probably fires once the compositor has finished describing the output.

The code that takes the scale should be the same on enter and on a later change. I therefore put it in one lambda, connect that lambda to changed(), and then call it directly. It emits reconfigured only when the number differs, as the enter handler does today, so changes that leave the scale alone cause no repaint. The connection is made before the direct call because the emit may lead the owner to hide the panel, and nothing in the handler should run after that.

Connections need care, because a surface can enter the same output twice or move to another one. A second connect would make every change run the handler twice, and a connection left on the old monitor would let that monitor's scale overwrite the right one. So the enter handler first drops whatever connections the panel holds on the previous m_output, and only one output is followed at a time. destroySurface() does the same before it clears m_output, which covers hide, the closed event and the destructor.

The leave handler is empty today, so m_output keeps naming an output the surface is no longer on. The new handler compares the output it is given with m_output. If they match, it stops following that output and clears the pointer. If the surface has already entered another monitor, the late leave for the old one changes nothing, so both orders of enter and leave end with the right output.

A monitor can also vanish without a useful leave event. The panel then holds a wl_output pointer to something that has been released. Connecting to QObject::destroyed on the followed WaylandOutput lets the panel clear m_output at that moment. This applies with fractional scaling too, so I make that connection before the early return for the fractional case. A null output() is already the state before the first enter, so callers probably cope with it, though that is worth checking.

The second problem is the arithmetic in pixelSize(). The fractional scale arrives in 120ths and is kept as a double, and the product goes straight into std::ceil. With a preferred scale of 132, m_scale is 1.1, which a double cannot hold exactly. For a width of 1600 the product is slightly above 1760, and std::ceil turns it into 1761. The viewport then squeezes 1761 pixels into a surface that covers 1760 device pixels, which softens the whole row.

The remedy is to go back to whole 120ths before multiplying. Rounding 1.1 times 120 gives 132, 1600 times 132 is 211200, and dividing by 120 gives exactly 1760, which std::ceil leaves alone. Real fractions still round upward: a height of 33 at 1.5 is 49.5 and remains 50, and 1280x32 at 1.25 remains 1600x40. I keep std::ceil instead of an integer division, because the default QSize() has dimensions of -1 and truncation would turn the unconfigured result from -1 into 0. Storing the scale as an integer would be cleaner still, but scale() is a double in the header and the class layout has no reason to change for this.

The third problem is the configure event. In the layer-shell protocol a zero width or height leaves that dimension to the client, but the present line copies the zero into m_size. The owner then gets an empty pixelSize(), and with a viewport a zero destination is a protocol error that ends the connection. For a zero height the right answer is m_height, the height the panel asked for. For a zero width it is the logical width of the output, since the surface is meant to span it.

The first configure normally arrives before enter, so the output for that width may not be known yet. I use the entered output if there is one and otherwise the first known output, which is the same guess show() already makes for the starting scale. It is only a guess on a system with several monitors, but it is better than nothing to paint. If no output is known, or its logical size is still empty, the size stays empty, and present() must then wait for a usable one. A check of m_size.isEmpty() beside the m_configured check does that.

No signature changes, and everything new fits in small functions local to this source file. The helpers take the connection, the output and the panel as arguments because they have no access to private members. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

A test should pin down the arithmetic first: 1600 at 1.1 gives 1760, and the 1.25 and 1.5 examples keep their results. Against a fake compositor, a scale change on the entered output should raise reconfigured once, even after entering that output twice, and not at all after moving to another monitor. Leaving the current output, or removing it, should make output() null, while leaving an earlier one should not. Finally, a configure of 1280x0 after show(32) should give a size of 1280x32.

@@ -4,8 +4,10 @@
  * layer surface, and commits with no buffer. The compositor replies with configure, which is
  * acknowledged and stored, and only after that does present attach pictures. Configure, output
  * enter and preferred-scale events each raise reconfigured when size or scale changes, so the
- * owner repaints. Frame callbacks raise frameDone. destroySurface resets every handle and flag so
- * that show can start over.
+ * owner repaints. The output entered last is followed until the surface leaves it or it goes
+ * away: without fractional scaling, a change of its scale raises reconfigured as well. Frame
+ * callbacks raise frameDone. destroySurface stops following the output and resets every handle
+ * and flag so that show can start over.
  */
 #include "WaylandPanel.h"
 
@@ -17,24 +19,107 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pendra {
+
+namespace {
+
+// The fractional-scale protocol counts a scale in steps of 1/120.
+constexpr int scaleUnits = 120;
+
+// Logical pixels in device pixels, rounded upward. The scale goes back to whole 120ths first:
+// as a double, 1.1 is a little too large, and 1600 times it would round up to 1761.
+int devicePixels(int logical, double scale)
+{
+    const double units = std::round(scale * scaleUnits);
+    return int(std::ceil(logical * units / scaleUnits));
+}
+
+// The scale for an output when fractional scaling is not in use.
+int integerScale(const WaylandOutput& output)
+{
+    return std::max(1, output.scale());
+}
+
+// The output the surface is on or, until enter has named it, the first known one as a guess.
+// None when the connection knows no output.
+const WaylandOutput* likelyOutput(const WaylandConnection& connection, wl_output* entered)
+{
+    if (entered) {
+        if (const WaylandOutput* known = connection.output(entered))
+            return known;
+    }
+    return connection.outputs().empty() ? nullptr : connection.outputs().front().get();
+}
+
+// The surface's size after a configure. A zero leaves that dimension to the client: the width
+// is then the output's, as the surface spans it, and the height is the one asked for.
+QSize settledSize(uint32_t width, uint32_t height, const WaylandOutput* output, int wantedHeight)
+{
+    QSize size{int(width), int(height)};
+    if (width == 0 && output)
+        size.setWidth(output->logical().width());
+    if (height == 0)
+        size.setHeight(wantedHeight);
+    return size;
+}
+
+// Drops every connection from the output to the panel. The output may be null or no longer
+// known; its connections are gone then.
+void unfollow(const WaylandConnection& connection, wl_output* output, WaylandPanel* panel)
+{
+    if (!output)
+        return;
+    if (WaylandOutput* known = connection.output(output))
+        QObject::disconnect(known, nullptr, panel, nullptr);
+}
+
+} // namespace
 
 const wl_surface_listener WaylandPanel::surfaceListener = {
     .enter =
         [](void* data, wl_surface*, wl_output* output) {
             auto* self = static_cast<WaylandPanel*>(data);
+            // Only the output entered last is followed. Dropping the previous one first also
+            // keeps a repeated enter from connecting twice.
+            unfollow(self->m_connection, self->m_output, self);
             self->m_output = output;
-            const WaylandOutput* known = self->m_connection.output(output);
+            WaylandOutput* known = self->m_connection.output(output);
+            if (!known)
+                return;
+            // An unplugged monitor may go without a leave that still names it.
+            QObject::connect(known, &QObject::destroyed, self, [self] { self->m_output = nullptr; });
             // The output's integer scale is taken only when fractional scaling is not in use;
             // otherwise preferred_scale alone sets m_scale.
-            if (known && !self->m_fractionalScale && known->scale() != self->m_scale) {
-                self->m_scale = known->scale();
+            if (self->m_fractionalScale)
+                return;
+            const auto takeScale = [self, known] {
+                const int now = integerScale(*known);
+                if (now == self->m_scale)
+                    return;
+                self->m_scale = now;
                 emit self->reconfigured();
-            }
-        },
-    .leave = [](void*, wl_surface*, wl_output*) {},
+            };
+            // The scale can change while the surface stays where it is, and no new enter
+            // tells of that.
+            QObject::connect(known, &WaylandOutput::changed, self, takeScale);
+            // This comes last, as the owner may hide the panel in answer to reconfigured.
+            takeScale();
+        },
+    .leave =
+        [](void* data, wl_surface*, wl_output* output) {
+            auto* self = static_cast<WaylandPanel*>(data);
+            // On a move the enter for the new output may come first; the leave for the old one
+            // then changes nothing.
+            if (self->m_output != output)
+                return;
+            // The scale stays as it is until the next enter.
+            unfollow(self->m_connection, output, self);
+            self->m_output = nullptr;
+        },
 };
 
 const zwlr_layer_surface_v1_listener WaylandPanel::layerListener = {
@@ -43,7 +128,9 @@
             auto* self = static_cast<WaylandPanel*>(data);
             // The acknowledgement comes first; the next commit applies this configure.
             zwlr_layer_surface_v1_ack_configure(layer, serial);
-            const QSize size{int(width), int(height)};
+            // The first configure usually comes before enter, so the output can be a guess here.
+            const WaylandOutput* output = likelyOutput(self->m_connection, self->m_output);
+            const QSize size = settledSize(width, height, output, self->m_height);
             // The first configure counts as a change even when the size equals the empty default,
             // so the first picture always gets painted.
             const bool changed = size != self->m_size || !self->m_configured;
@@ -80,7 +167,7 @@
         [](void* data, wp_fractional_scale_v1*, uint32_t scale) {
             auto* self = static_cast<WaylandPanel*>(data);
             // The protocol gives the scale in 120ths: 180 means 1.5.
-            const double now = scale / 120.0;
+            const double now = scale / double(scaleUnits);
             if (now > 0.0 && now != self->m_scale) {
                 self->m_scale = now;
                 emit self->reconfigured();
@@ -109,9 +196,9 @@
         m_fractional = wp_fractional_scale_manager_v1_get_fractional_scale(m_connection.fractionalScale(), m_surface);
         wp_fractional_scale_v1_add_listener(m_fractional, &fractionalListener, this);
         m_viewport = wp_viewporter_get_viewport(m_connection.viewporter(), m_surface);
-    } else if (!m_connection.outputs().empty()) {
+    } else if (const WaylandOutput* output = likelyOutput(m_connection, m_output)) {
         // Until enter names the real output, the first known output's scale is a starting guess.
-        m_scale = std::max(1, m_connection.outputs().front()->scale());
+        m_scale = integerScale(*output);
     }
     // A null output lets the compositor choose the monitor.
     m_layer = zwlr_layer_shell_v1_get_layer_surface(m_connection.layerShell(), m_surface, nullptr,
@@ -165,6 +252,8 @@
     // After this, a new show must wait for a fresh configure. m_height and m_input are kept for
     // it.
     m_configured = false;
+    // Without a surface, the output's changes no longer concern the panel.
+    unfollow(m_connection, m_output, this);
     m_output = nullptr;
     m_size = QSize();
 }
@@ -186,7 +275,8 @@
 QSize WaylandPanel::pixelSize() const
 {
     // Rounding is upward: 1280x32 at scale 1.25 gives 1600x40, and a height of 33 at 1.5 gives 50.
-    return QSize(int(std::ceil(m_size.width() * m_scale)), int(std::ceil(m_size.height() * m_scale)));
+    // A product that is whole already stays as it is: a width of 1600 at 1.1 gives 1760.
+    return QSize(devicePixels(m_size.width(), m_scale), devicePixels(m_size.height(), m_scale));
 }
 
 void WaylandPanel::setInputRegion(const std::optional<std::vector<QRect>>& rects)
@@ -226,7 +316,9 @@
 
 void WaylandPanel::present(wl_buffer* buffer, const QRegion& damage)
 {
-    if (!m_surface || !m_configured)
+    // The size is still empty when a configure left the width open and no output could fill it
+    // in. A viewport takes no empty destination, so the picture waits for a usable size.
+    if (!m_surface || !m_configured || m_size.isEmpty())
         return;
     // With a viewport the buffer stays at scale 1 and is shown at the logical size, so a buffer of
     // pixelSize() maps onto it. Otherwise the integer scale does that mapping.
